The main menu tests check only samples of what the window relies on. A holding menu is asked only whether it contains an item, so a menu with its entries in the wrong order passes. Only a few named members are compared with the name lookup, and only three items are triggered to see that the tick stays. The shortcut test presses a hand-copied key list that can drift from the table. The tests should cover exact menu contents and order, every exposed member, both tick states, and the table's own shortcuts, with failures that name the item.

The table of menu rows is meant to be the single statement of what the menu tree looks like, but several checks beside it do not use it fully. They pick examples by hand or ask a weaker question than the table can answer. I want those checks to take their expectations from the table, or from a complete list of the exposed members.

The first weak point is the content of each menu. For a nested row the present check is that holder->actions() contains the action. That holds for any order, and it also holds if the menu has a stray action as well. The items() comparison just below it does check an order, but that is the order of the list MainMenus returns, not of the actions inside a given QMenu.

Suppose a menu should hold sort_name and then sort_typ, and the two were added to the QMenu the other way round while items() kept the table order. Under the present lines both contains calls give true and the items() comparison matches, so nothing fails. Under the new check, action_names(menu->actions()) gives sort_typ, sort_name, while held_names gives sort_name, sort_typ, and the comparison fails with the menu's name in the trace.

I put this in a test of its own instead of strengthening the contains line. The contains check runs once per item, while exact contents are a property of one menu, so a loop over the menus states it better. I leave the per-item check alone, because when one item lands in the wrong menu it points directly at that item.

That test needs to know which rows are menus. I derive this with is_menu: a row is a menu if its holder is empty or if another row names it as holder. An extra flag in the table would be a second place to keep in step. The derivation depends on each submenu having at least one row of its own, because an empty submenu would look like a plain item; the test would then fail on it rather than pass silently.

The same loop can settle two neighbouring questions. For a row that is not a menu, menu() should return null, since MainMenus documents that lookup as finding a top-level menu or submenu. For a top-level row, the parent should be the window, because the menus are documented as owned by the parent passed in. The strip test has an ownership check for the six strip menus, and the new loop extends it to the menus outside the strip.

The second weak point is the named members. The present test compares ansicht_skins and sort_größe with their lookups and leaves most of the others unchecked. A member that is never assigned stays null, and one assigned from a mistyped name would also be null, because the lookups return null for an unknown name. The window would meet such a pointer only when it used it.

I therefore list the members as pairs of a name and a pointer to member: twelve menus and ten items. Pointers to members let the list be a constant beside the table, independent of any MainMenus instance, and the tick test can iterate over the same item list. Each member is first checked to be non-null and then compared with the lookup. The first check matters because, if both the member and the lookup were null, the comparison alone would pass.

I also complete the checks around lookup. The menuAction comparison covers ansicht_skins only, so I add k2_öffnenmit, which is documented as the other submenu reachable as an item. The unknown name gibt_es_nicht is tried with item() only, so I try it with menu() too. In the table loop I compare the QString overload of item() with the const char* one, because names with umlauts depend on both treating the text the same way.

The third weak point is the tick test. It triggers three items, each only in the tick state it starts with, and afterwards looks only at the item it triggered. The documented rule is broader: ticks change only through the window's code. An implementation that restored the starting value, or that unticked a neighbour as an exclusive group does, could get past the present lines. I go through all ten item members, and each is triggered with its starting tick and then with the opposite one, set through setChecked as the window would do it.

For an item that starts unticked, the two values are false and then true. The present lines trigger it once, with before equal to false, and stop there. The new lines trigger it again with before equal to true, so code that always restored false would now fail. I read before back with isChecked after setChecked, so the test does not itself assert that each member is checkable. The list of ticked names is taken just before the trigger and compared just after it, which catches a changed neighbour. The variable seen still starts as the opposite of before, so a slot that never runs is still a failure.

The fourth weak point is the shortcut test. It has six key and modifier pairs typed by hand, with a comment saying they are the shortcuts from the table. If a row with Ctrl+N were added, the table test would check its text, but this test would still make its twelve presses, none of them Ctrl+N. Built from the table, the list would hold seven sequences and the test would make fourteen presses. I parse the portable text with QKeySequence::fromString and send it with QTest::keySequence, which avoids splitting a sequence into key and modifiers by hand; that splitting differs between Qt versions. I also assert that the list is not empty, so the loop cannot pass by doing nothing.

Two smaller improvements belong in the same place. The F5 control press is made in the address line only, so the zero count for the list rests on an assumption that key presses sent there reach window shortcuts as well. I move the control press into the loop, so each focused widget proves it before its menu keys are tried. I also replace the counter with the names of the items that fired, checked after every sequence, because a count of one says neither which key nor which item was involved.

These tests should keep passing with MainMenus as it is, since each new expectation follows from the table or from what the class documents about lookup, ownership, ticks and shortcuts. The point that most deserves attention on the first run is the tick check on all ten members, because it assumes that none of them starts explicitly disabled. The class describes its items as named, captioned, ticked and hidden at the start and mentions no disabling, so this is probably safe. The comment at the top of the tests also has to describe the wider coverage.

@@ -2,16 +2,20 @@
  * Builds MainMenus on a bare QWidget and checks it against a table that mirrors the menu tree in
  * build order. For each item it checks the object name, caption or separator, portable shortcut
  * text, tick and visibility, the menu that holds it, and the order items() returns. Further tests
- * check lookup of menus and items by name and the order of the six menu-strip menus. They also
- * check that triggering a checkable item leaves its tick unchanged, and that no item shortcut
- * fires while an address line or a focusable list has focus.
+ * check that each menu holds exactly its rows in table order, that the named members are the
+ * objects found by name, and the order of the six menu-strip menus. They also check that
+ * triggering an item exposed as a member leaves every tick unchanged, and that no shortcut in the
+ * table fires while an address line or a focusable list has focus.
  */
 #include "main/panes/main_menus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -149,6 +153,66 @@
     return QString::fromUtf8(utf8);
 }
 
+// The menus and items that MainMenus also exposes as members, each with its lookup name.
+const std::pair<const char*, QMenu* MainMenus::*> menu_members[] = {
+    {"menue_datei", &MainMenus::menue_datei},
+    {"menue_ansicht", &MainMenus::menue_ansicht},
+    {"menue_datenträger", &MainMenus::menue_datenträger},
+    {"menue_optionen", &MainMenus::menue_optionen},
+    {"menue_gehezu", &MainMenus::menue_gehezu},
+    {"menue_hilfe", &MainMenus::menue_hilfe},
+    {"menue_k1", &MainMenus::menue_k1},
+    {"menue_k2", &MainMenus::menue_k2},
+    {"menue_k3", &MainMenus::menue_k3},
+    {"menue_k4", &MainMenus::menue_k4},
+    {"ansicht_skins", &MainMenus::ansicht_skins},
+    {"k2_öffnenmit", &MainMenus::k2_öffnenmit},
+};
+
+const std::pair<const char*, QAction* MainMenus::*> item_members[] = {
+    {"symbolleisten_standard", &MainMenus::symbolleisten_standard},
+    {"symbolleisten_statusleiste", &MainMenus::symbolleisten_statusleiste},
+    {"nav_ordner", &MainMenus::nav_ordner},
+    {"ansicht_liste", &MainMenus::ansicht_liste},
+    {"ansicht_details", &MainMenus::ansicht_details},
+    {"sort_name", &MainMenus::sort_name},
+    {"sort_größe", &MainMenus::sort_größe},
+    {"sort_typ", &MainMenus::sort_typ},
+    {"sort_datum", &MainMenus::sort_datum},
+    {"k1_menüleiste", &MainMenus::k1_menüleiste},
+};
+
+// The names of the rows held by the given menu, in table order; empty for a plain item.
+QStringList held_names(const char* menu) {
+    QStringList names;
+    for (const ItemRow& row : menu_tree) {
+        if (text(row.menu) == text(menu))
+            names << text(row.name);
+    }
+    return names;
+}
+
+// A row is a menu if it is top-level or if other rows name it as their holder.
+bool is_menu(const ItemRow& row) {
+    return !*row.menu || !held_names(row.name).isEmpty();
+}
+
+QStringList action_names(const QList<QAction*>& actions) {
+    QStringList names;
+    for (QAction* action : actions)
+        names << action->objectName();
+    return names;
+}
+
+QStringList ticked_names(const MainMenus& menus) {
+    QStringList names;
+    for (QAction* action : menus.items()) {
+        if (action->isChecked())
+            names << action->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(MainMenusTest, EveryItemHasItsNameCaptionShortcutTickAndVisibility) {
@@ -162,6 +226,8 @@
         QAction* action = menus.item(row.name);
         // Stops this row if the item is missing, since the later checks dereference it.
         ASSERT_NE(action, nullptr);
+        // Both overloads must read a name with umlauts the same way.
+        EXPECT_EQ(menus.item(text(row.name)), action);
         EXPECT_EQ(action->objectName(), text(row.name));
         // Separators are recognised by the caption "-" alone; their text is not compared.
         if (text(row.caption) == "-") {
@@ -182,26 +248,55 @@
             EXPECT_TRUE(holder->actions().contains(action));
         }
     }
-    QStringList built;
-    for (QAction* action : menus.items())
-        built << action->objectName();
+    const QStringList built = action_names(menus.items());
     // items() must list exactly the table's names in the same order, so a row missing from the
     // table or an extra action fails here.
     EXPECT_EQ(built, names_in_order);
 }
 
+TEST(MainMenusTest, EveryMenuHoldsExactlyItsRowsInTableOrder) {
+    QWidget window;
+    MainMenus menus(&window);
+    for (const ItemRow& row : menu_tree) {
+        SCOPED_TRACE(row.name);
+        QMenu* menu = menus.menu(row.name);
+        // The menu lookup must not answer for separators and plain items.
+        if (!is_menu(row)) {
+            EXPECT_EQ(menu, nullptr);
+            continue;
+        }
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(action_names(menu->actions()), held_names(row.name));
+        // The window owns the top-level menus, including those outside the menu strip.
+        if (!*row.menu) {
+            EXPECT_EQ(menu->parent(), &window);
+        }
+    }
+}
+
 // Menus and items are also exposed as named members, which must be the same objects the name
 // lookups return.
 TEST(MainMenusTest, MenusAreFoundByNameAndInStripOrder) {
     QWidget window;
     MainMenus menus(&window);
-    EXPECT_EQ(menus.menu("ansicht_skins"), menus.ansicht_skins);
+    // The null checks come first, since a null member would equal a failed lookup.
+    for (const auto& [name, member] : menu_members) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(menus.*member, nullptr);
+        EXPECT_EQ(menus.menu(name), menus.*member);
+    }
+    for (const auto& [name, member] : item_members) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(menus.*member, nullptr);
+        EXPECT_EQ(menus.item(name), menus.*member);
+    }
     // A submenu is reachable as an item through its menuAction, so item and menu lookups agree.
     EXPECT_EQ(menus.ansicht_skins->menuAction(), menus.item("ansicht_skins"));
+    EXPECT_EQ(menus.k2_öffnenmit->menuAction(), menus.item("k2_öffnenmit"));
     EXPECT_EQ(menus.k2_öffnenmit->title(), text("Öffnen als"));
-    EXPECT_EQ(menus.sort_größe, menus.item("sort_größe"));
-    // An unknown name yields nullptr.
+    // An unknown name yields nullptr from either lookup.
     EXPECT_EQ(menus.item("gibt_es_nicht"), nullptr);
+    EXPECT_EQ(menus.menu("gibt_es_nicht"), nullptr);
     // The strip order puts Optionen before Gehe zu, unlike the order in which the table builds
     // them.
     const std::array<QMenu*, 6> expected{menus.menue_datei,       menus.menue_ansicht,
@@ -216,16 +311,27 @@
 TEST(MainMenusTest, TriggeringATickableItemLeavesTheTickToTheWindow) {
     QWidget window;
     MainMenus menus(&window);
-    for (QAction* item : {menus.symbolleisten_standard, menus.sort_typ, menus.nav_ordner}) {
-        const bool before = item->isChecked();
-        // Starts as the opposite of the expected value, so the check fails if the slot never runs.
-        bool seen = !before;
+    for (const auto& [name, member] : item_members) {
+        SCOPED_TRACE(name);
+        QAction* item = menus.*member;
+        bool seen = false;
         QObject::connect(item, &QAction::triggered, [&seen, item] { seen = item->isChecked(); });
-        item->trigger();
-        // The tick is still the old one while triggered is emitted and after it returns, so any
-        // tick change is left to whoever handles the signal.
-        EXPECT_EQ(seen, before) << item->objectName().toStdString();
-        EXPECT_EQ(item->isChecked(), before);
+        // First the tick the item starts with, then the other one, set as the window would.
+        for (const bool tick : {item->isChecked(), !item->isChecked()}) {
+            item->setChecked(tick);
+            const bool before = item->isChecked();
+            const QStringList ticked = ticked_names(menus);
+            // Starts as the opposite of the expected value, so the check fails if the slot never
+            // runs.
+            seen = !before;
+            item->trigger();
+            // The tick is still the old one while triggered is emitted and after it returns, so
+            // any tick change is left to whoever handles the signal.
+            EXPECT_EQ(seen, before);
+            EXPECT_EQ(item->isChecked(), before);
+            // No other item gains or loses its tick either.
+            EXPECT_EQ(ticked_names(menus), ticked);
+        }
     }
 }
 
@@ -253,31 +359,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     address_line->setFocus();
 
-    int fired = 0;
-    for (QAction* action : menus.items())
-        QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
+    // Names instead of a count, so that a failure tells which item answered.
+    QStringList fired;
+    for (QAction* action : menus.items()) {
+        QObject::connect(action, &QAction::triggered,
+                         [&fired, action] { fired << action->objectName(); });
+    }
     int control_fired = 0;
     QObject::connect(&control, &QAction::triggered, [&control_fired] { ++control_fired; });
 
-    // F5 pressed in the address line must reach the control action exactly once before the menu
-    // keys are tried.
-    QTest::keyClick(address_line, Qt::Key_F5);
-    ASSERT_EQ(control_fired, 1);
-    // These are the shortcuts from the table: Ctrl+O, Del, Ctrl+A, Ctrl+R, Alt+Backspace and F1.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_O, Qt::ControlModifier},     {Qt::Key_Delete, Qt::NoModifier},
-        {Qt::Key_A, Qt::ControlModifier},     {Qt::Key_R, Qt::ControlModifier},
-        {Qt::Key_Backspace, Qt::AltModifier}, {Qt::Key_F1, Qt::NoModifier},
-    };
-    // Each key is pressed once with the line edit focused and once with the list focused.
+    // The keys come from the table, so a shortcut added there is pressed here too.
+    QList<QKeySequence> shortcuts;
+    for (const ItemRow& row : menu_tree) {
+        if (*row.shortcut)
+            shortcuts << QKeySequence::fromString(text(row.shortcut), QKeySequence::PortableText);
+    }
+    ASSERT_FALSE(shortcuts.isEmpty());
+    // Each shortcut is pressed once with the line edit focused and once with the list focused.
     for (QWidget* focused : {static_cast<QWidget*>(address_line), list}) {
         focused->setFocus();
         ASSERT_TRUE(focused->hasFocus());
-        for (const auto& [key, modifiers] : keys)
-            QTest::keyClick(focused, key, modifiers);
-    }
-    // None of the twelve presses may trigger any menu item.
-    EXPECT_EQ(fired, 0);
+        // F5 must reach the control action exactly once from this widget before the menu keys are
+        // tried.
+        control_fired = 0;
+        QTest::keyClick(focused, Qt::Key_F5);
+        ASSERT_EQ(control_fired, 1);
+        for (const QKeySequence& shortcut : shortcuts) {
+            fired.clear();
+            QTest::keySequence(focused, shortcut);
+            EXPECT_TRUE(fired.isEmpty())
+                << shortcut.toString(QKeySequence::PortableText).toStdString() << " triggered "
+                << fired.join(text(", ")).toStdString();
+        }
+    }
 }
 
 } // namespace zr
